Keyboard use of the menu bar has gaps. With a title selected, Enter drops the selection instead of opening the popup, F5 is swallowed, Shift ends the selection, and Home, End, Page Up and Page Down do not move it. When two titles share a mnemonic, the second is out of its reach. Alt selects title 0 even when that title is missing or unusable, and does nothing while the mouse lights a title.

Wanted: these keys work as menu users expect. A shared mnemonic steps through its titles and Enter opens one. Mnemonics skip unusable titles, and keypad digits count as digits. Function keys and keypad operators end the selection and reach the program. After a click closes an open popup, a lone Alt ends the selection.

The keyboard side of the bar is in TranslateFrameMessage(), which the frames call for each message before they dispatch it. A return value of true means the frame drops the message, so every wrong true here is a key that the program loses, and every wrong false is a key that leaks out of the menu into the program. I read the function with that in mind, and several keys come out on the wrong side.

Enter is the plainest case. While m_nTrackingState is kButton, the present code opens the popup for Space and for the two arrows across the bar, and it knows Escape and the two arrows along the bar. Enter has code 0x0D, which is none of these and is not alphanumeric either. It therefore reaches the end of the function, where the selection is dropped and false is returned. The user selects a title, presses Enter, sees the title go dark, and the Enter goes to whatever has the focus.

The function keys fail the other way, and the cause is the test std::iswalnum() applied to a virtual key code. Letters and digits have codes equal to their upper-case characters, but the codes from 0x60 upwards belong to the keypad and the function keys and coincide with lower-case letters. F5 is 0x74, which is the character t. With a title selected, F5 passes the test, matches no title because the mnemonics are compared in upper case, and is then eaten by the rule that an unmatched letter keeps the selection. F12 is 0x7B, a brace, so it ends the selection and goes on to the program. Two neighbouring function keys should not differ like that.

I put this right in a small function, mnemonicOf(), that turns a key code into the character it stands for, or 0. Keypad digits become ordinary digits, so keypad 1 can match a title whose mnemonic is 1. With Alt held they give 0, since Alt with the keypad is commonly used to compose characters, and those keys match nothing today either. The codes from 0x6A to 0x87, keypad operators and function keys, give 0. Everything else still goes through std::iswalnum(). I prefer this to accepting only A to Z and 0 to 9, because the narrower exclusion leaves the treatment of all other codes as it is.

With that, F5 on a selected title gives 0, skips the mnemonic search, ends the selection and returns false, exactly as F12 does. An unmatched letter such as Q is still eaten and the selection stays.

Shared mnemonics need a decision about behaviour. The present loop opens the first title whose m_cAccessKey matches and returns, so with V on titles 1 and 4, Alt+V opens title 1 every time and title 4 never answers to its letter. The usual convention is that a unique mnemonic opens and a shared one only moves the selection. I follow it: findMnemonic() starts after the selected title, goes once round the bar and counts the matches. Alt+V now selects title 1, a second V selects title 4, a third returns to title 1, and Enter opens the chosen one. A mnemonic with a single match opens its popup at once, in the same order of calls as before.

The same search skips titles that are not usable. The present loop never asks IsUsable(), although GetNextOrPrevButton() does, so a letter can open a title that the arrows refuse to stop on. One rule for both is easier to rely on.

Selecting by Alt with a letter brings in m_bIgnoreAlt. Today the flag is looked at on the release of Alt only when the state is kNone, and a release in the state kButton always ends the selection. If I left that alone, Alt+V would select title 1 and letting go of Alt would drop it again. So the release now checks the flag first, for the selected state as well. That makes a stale flag matter: Alt+F may leave it set while the popup is open, and a click on the open title then leaves that title selected. The next lone Alt would be absorbed instead of ending the selection. I clear the flag in that click path of OnMenuInput(), after UpdateBar(), so a lone Alt still ends such a selection.

The release has two more faults. It calls UpdateBar(kButton, 0) without asking whether title 0 exists or is usable. On a bar without titles this enters the selected state with nothing selected, and from then on letters typed into the program are eaten. GetNextOrPrevButton() called with -1 already answers with the first usable title, or -1 when there is none, so I use it and select only when the answer is not negative. The other fault is that the state kHot has no branch at all, so Alt does nothing while the pointer rests on a title. It now selects the first usable title from there too. While a popup is open, the release remains without effect.

For movement, Home and End fit the existing helper: -1 with the previous flag off or on gives the first or last usable title. Page Up and Page Down are for a bar that is wrapped into rows. Up and Down are taken there because they open the popup, so another row can only be reached by stepping through the titles between. titleInNextRow() looks for the closest row in the wanted direction and, within it, the title whose middle is nearest. Take titles 60, 50 and 70 wide, wrapped after the second. From the third title the doubled middle is 70; the first title has 60 and the second 170, so Page Up goes to the first. Without a further row the selection stays where it is. This relies on the titles of one row sharing their top, which the row layout probably guarantees. In a column each title would be a row of its own, so there the page keys keep their present result.

Shift, Ctrl and Caps Lock end the selection today, because they too fall through to the end of the function. That means Shift followed by F never reaches a title marked F: the Shift has already closed the menu and the F is typed into the program. Pressed without Alt, they now leave the selection alone and are passed on, since other code may want to see them.

The new keys apply only without Alt. Alt+Enter often has a meaning of its own in a program, and today it ends the selection and passes through, which has to remain so. The arrows, Space and Escape ignore Alt in the present code, and I keep that. I considered adding more comparisons beside open1 and open2, but with ten meanings and a pair that turns with the bar, a function from key to meaning followed by a switch reads better. All helpers are local to this file and use public members of CMenuBar, so the class declaration does not change. The key codes I need get local constants.

One constraint stays important: a command run from the popup may destroy the bar. Every path that calls TrackPopupLoop() must therefore return at once without touching a member. pickByMnemonic() returns true directly after the loop, and its caller returns on that true before it looks at the tracking state.

Tests should pin down the return value together with the state. Enter on a selected title opens it, while Alt+Enter returns false and rests the bar. F5 returns false, and an unmatched letter returns true. Two titles sharing a letter should be stepped through in both directions of the wrap, including the release of Alt after the first pick. A bar without titles must stay at kNone after a lone Alt and let a following letter through. The row moves need a wrapped bar with an unusable title in the target row.

@@ -4,7 +4,9 @@
  * before LoadMenuBar(), because WM_CREATE makes the fonts the titles measure with and the titles
  * are children of the bar's window. Layout first decides the wraps, then places the items. While a
  * popup is open, OnMenuInput() steers TrackPopupLoop() through m_nCurIndex and m_bLoop, and
- * UpdateBar() moves the highlight between titles.
+ * UpdateBar() moves the highlight between titles. Without a popup the keyboard comes in through
+ * TranslateFrameMessage(): titleKeyOf() tells what a key asks of the selected title, mnemonicOf()
+ * which character it stands for.
  */
 #include "toolkit/CMenuBar.h"
 
@@ -34,6 +36,20 @@
 
 constexpr std::uint32_t kBarStyle = ui::CBRS_GRIPPER | ui::CBRS_ALIGN_TOP | ui::CBRS_BORDER_BOTTOM | ui::CBRS_SIZE_DYNAMIC;
 constexpr int kLongest = 32767;
+
+// Virtual key codes of the keyboard selection, besides the arrows, Space and Escape.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyCapsLock = 0x14;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyPad0 = 0x60;
+constexpr int kKeyPad9 = 0x69;
+constexpr int kKeyPadMultiply = 0x6A;  // the first of the keypad operators
+constexpr int kKeyF24 = 0x87;          // the last function key; they follow the operators
 
 void makeFonts()
 {
@@ -50,6 +66,61 @@
     g_cyMenu = std::max(ui::getSystemMetrics(ui::SM_CYMENU), ui::getSystemMetrics(ui::SM_CYSMICON));
     // With a menu line of 20 and a font height of 12 the margin is 4 above and below the text.
     g_cyTextMargin = (g_cyMenu - g_cyMenuFont) / 2;
+}
+
+// What a key asks of the bar while a title is selected by the keyboard.
+enum class TitleKey { None,
+                      Modifier,
+                      Leave,
+                      Open,
+                      Back,
+                      Forward,
+                      First,
+                      Last,
+                      RowUp,
+                      RowDown };
+
+TitleKey titleKeyOf(int key, bool vert, bool altDown)
+{
+    if (key == ui::VK_ESCAPE) return TitleKey::Leave;
+    if (key == ui::VK_SPACE) return TitleKey::Open;
+    // The keys turn with the bar: in a row Up and Down open the popup and Left and Right move, in
+    // a column the pairs change places.
+    if (key == ui::VK_UP) return vert ? TitleKey::Back : TitleKey::Open;
+    if (key == ui::VK_DOWN) return vert ? TitleKey::Forward : TitleKey::Open;
+    if (key == ui::VK_LEFT) return vert ? TitleKey::Open : TitleKey::Back;
+    if (key == ui::VK_RIGHT) return vert ? TitleKey::Open : TitleKey::Forward;
+    // With Alt the keys below belong to the program, Alt+Enter for one.
+    if (altDown) return TitleKey::None;
+    switch (key) {
+    case kKeyEnter:
+        return TitleKey::Open;
+    case kKeyHome:
+        return TitleKey::First;
+    case kKeyEnd:
+        return TitleKey::Last;
+    case kKeyPageUp:
+        return vert ? TitleKey::None : TitleKey::RowUp;  // a column has no rows to go through
+    case kKeyPageDown:
+        return vert ? TitleKey::None : TitleKey::RowDown;
+    case kKeyShift:
+    case kKeyControl:
+    case kKeyCapsLock:
+        return TitleKey::Modifier;
+    default:
+        return TitleKey::None;
+    }
+}
+
+// The upper-case character a key stands for as a mnemonic, 0 for none.
+int mnemonicOf(int key, bool altDown)
+{
+    // Alt with the keypad composes characters, so there its digits are no mnemonics.
+    if (key >= kKeyPad0 && key <= kKeyPad9) return altDown ? 0 : key - kKeyPad0 + '0';
+    // These codes equal lower-case letters without standing for them: F5 is 0x74, a "t".
+    if (key >= kKeyPadMultiply && key <= kKeyF24) return 0;
+    // Virtual key codes of letters and digits equal their upper-case characters.
+    return std::iswalnum(static_cast<wint_t>(key)) ? key : 0;
 }
 
 }  // namespace
@@ -279,6 +350,75 @@
 
 // ---- tracking ----
 
+namespace {
+
+struct MnemonicMatch {
+    int index = -1;  // the first match after the starting title, -1 for none
+    int count = 0;   // the usable titles with the mnemonic
+};
+
+// Looks once round the bar, beginning behind the title `after` (-1: at the first title).
+MnemonicMatch findMnemonic(const CMenuBar& bar, int mnemonic, int after)
+{
+    MnemonicMatch match;
+    const int count = static_cast<int>(bar.m_arrItem.size());
+    for (int n = 1; n <= count; ++n) {
+        const int i = (after + n) % count;
+        const CMenuItem& item = *bar.m_arrItem[static_cast<std::size_t>(i)];
+        if (!item.IsUsable() || item.m_cAccessKey.isNull()) continue;
+        // A mnemonic "f" matches key 0x46 after toUpper().
+        if (item.m_cAccessKey.toUpper().unicode() != mnemonic) continue;
+        if (match.count == 0) match.index = i;
+        ++match.count;
+    }
+    return match;
+}
+
+// Opens the one title with the mnemonic, or selects the next of several; false when no title has
+// it. After true the bar may be gone, since a command run from the popup can destroy it.
+bool pickByMnemonic(CMenuBar& bar, int mnemonic, bool withAlt)
+{
+    const int after = bar.m_nTrackingState == CMenuBar::kButton ? bar.m_nCurIndex : -1;
+    const MnemonicMatch match = findMnemonic(bar, mnemonic, after);
+    if (match.count == 0) return false;
+    bar.UpdateBar(CMenuBar::kButton, match.index);
+    if (match.count > 1) {
+        // Letting go of Alt must not end the selection just made.
+        if (withAlt) bar.m_bIgnoreAlt = true;
+        return true;
+    }
+    bar.UpdateBar(CMenuBar::kNone, -1);
+    if (withAlt) bar.m_bIgnoreAlt = true;  // Alt went with a key
+    bar.TrackPopupLoop(match.index);
+    return true;
+}
+
+// The usable title of the closest row above or below whose middle is nearest to that of the title
+// at index; index itself when there is no such row.
+int titleInNextRow(const CMenuBar& bar, int index, bool up)
+{
+    const int count = static_cast<int>(bar.m_arrItem.size());
+    if (index < 0 || index >= count) return index;
+    const ui::Rect from = bar.m_arrItem[static_cast<std::size_t>(index)]->m_rcItem;
+    int best = index, bestDrop = 0, bestAway = 0;
+    for (int i = 0; i < count; ++i) {
+        const CMenuItem& item = *bar.m_arrItem[static_cast<std::size_t>(i)];
+        const ui::Rect& r = item.m_rcItem;
+        const int drop = up ? from.top - r.top : r.top - from.top;
+        if (!item.IsUsable() || drop <= 0) continue;
+        // Twice the distance of the middles, which saves the rounding.
+        const int away = std::abs((r.left + r.right) - (from.left + from.right));
+        if (best == index || drop < bestDrop || (drop == bestDrop && away < bestAway)) {
+            best = i;
+            bestDrop = drop;
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 int CMenuBar::HitTestOnTrack(ui::Point client) const
 {
     ui::Point p = client;
@@ -302,7 +442,8 @@
         i = previous ? (i <= 0 ? count - 1 : i - 1) : (i + 1 >= count ? 0 : i + 1);
         if (m_arrItem[static_cast<std::size_t>(i)]->IsUsable()) return i;
     }
-    // No item is usable, so the caller keeps the index it had.
+    // No item is usable, so the caller keeps the index it had; one that asked from -1 learns that
+    // there is nothing to select.
     return index;
 }
 
@@ -377,6 +518,8 @@
         if (m_nCurIndex >= 0 && HitTestOnTrack(screenToClient(msg.pt)) == m_nCurIndex) {
             mainWindowCancelMode();
             UpdateBar(kButton, m_nCurIndex);
+            // An Alt that opened the popup is over; the next lone Alt is to end this selection.
+            m_bIgnoreAlt = false;
             return true;
         }
         return false;
@@ -434,47 +577,55 @@
         // The press is swallowed and the release does the work, because only then is it known
         // whether Alt was combined with another key.
         if (m != ui::WM_SYSKEYUP) return true;
-        if (m_nTrackingState == kNone) {
+        if (m_nTrackingState == kPopup) return true;
+        if (m_bIgnoreAlt) {
             // The flag absorbs one release: after Alt with a letter, letting go of Alt clears it
-            // and selects nothing, while the next lone Alt selects the first title.
-            if (m_bIgnoreAlt) m_bIgnoreAlt = false;
-            else UpdateBar(kButton, 0);
+            // and changes nothing, while the next lone Alt selects the first title or ends the
+            // selection.
+            m_bIgnoreAlt = false;
         } else if (m_nTrackingState == kButton) {
-            UpdateBar(kNone, m_nCurIndex);
+            UpdateBar(kNone, -1);
+        } else {
+            // At rest or lit by the mouse. A bar without a usable title stays as it is, so that it
+            // does not eat the letters typed next.
+            const int first = GetNextOrPrevButton(-1, false);
+            if (first >= 0) UpdateBar(kButton, first);
         }
         return true;
     }
     if (m == ui::WM_SYSKEYUP) return false;
     if (m_nTrackingState == kButton) {
-        const bool vert = IsVertDocked();
-        // The keys turn with the bar: in a row Up and Down open the popup and Left and Right move,
-        // in a column the pairs change places.
-        const int open1 = vert ? ui::VK_LEFT : ui::VK_UP, open2 = vert ? ui::VK_RIGHT : ui::VK_DOWN;
-        const int back = vert ? ui::VK_UP : ui::VK_LEFT, forward = vert ? ui::VK_DOWN : ui::VK_RIGHT;
-        if (key == ui::VK_ESCAPE) {
-            UpdateBar(kNone, 0);
+        const TitleKey asked = titleKeyOf(key, IsVertDocked(), altDown);
+        switch (asked) {
+        case TitleKey::Leave:
+            UpdateBar(kNone, -1);
             return true;
-        }
-        if (key == ui::VK_SPACE || key == open1 || key == open2) {
+        case TitleKey::Open:
             TrackPopupLoop(m_nCurIndex);
             return true;
-        }
-        if (key == back || key == forward) {
-            UpdateBar(kButton, GetNextOrPrevButton(m_nCurIndex, key == back));
+        case TitleKey::Back:
+        case TitleKey::Forward:
+            UpdateBar(kButton, GetNextOrPrevButton(m_nCurIndex, asked == TitleKey::Back));
             return true;
-        }
-    }
-    if ((altDown || m_nTrackingState == kButton) && std::iswalnum(static_cast<wint_t>(key))) {
-        for (std::size_t i = 0; i < m_arrItem.size(); ++i) {
-            // Virtual key codes of letters and digits equal their upper-case characters, so a
-            // mnemonic "f" matches key 0x46 after toUpper().
-            if (m_arrItem[i]->m_cAccessKey.isNull() || m_arrItem[i]->m_cAccessKey.toUpper().unicode() != key) continue;
-            UpdateBar(kButton, static_cast<int>(i));
-            UpdateBar(kNone, -1);
-            if (m == ui::WM_SYSKEYDOWN) m_bIgnoreAlt = true;  // Alt went with a key
-            TrackPopupLoop(static_cast<int>(i));
+        case TitleKey::First:
+        case TitleKey::Last:
+            UpdateBar(kButton, GetNextOrPrevButton(-1, asked == TitleKey::Last));
             return true;
-        }
+        case TitleKey::RowUp:
+        case TitleKey::RowDown:
+            UpdateBar(kButton, titleInNextRow(*this, m_nCurIndex, asked == TitleKey::RowUp));
+            return true;
+        case TitleKey::Modifier:
+            // Shift may come before a mnemonic: the selection stays, and the key goes on.
+            return false;
+        case TitleKey::None:
+            break;
+        }
+    }
+    const int mnemonic = altDown || m_nTrackingState == kButton ? mnemonicOf(key, altDown) : 0;
+    if (mnemonic != 0) {
+        // No member may be used after true: the bar may be gone.
+        if (pickByMnemonic(*this, mnemonic, m == ui::WM_SYSKEYDOWN)) return true;
         // A letter that matches no title is eaten while one is selected, and the selection stays.
         if (m_nTrackingState == kButton && !altDown) return true;
     }
